On the blank daily log, the captions for servings, calories, fat, carbs, protein and other stand only at the top of the page, so lower meals are hard to fill in. Show these captions again beside the name of every meal after the first.

The form draws its column captions once, at y = 5, with a writing line at y = 20 under them. The loop then draws only the meal name whenever `line % 5 == 0`, steps `y` by two pitches and goes on to the writing lines. Someone filling in a late meal therefore has to trace a column up most of the page to see whether it means fat or carbohydrate.

I want the six value captions to come from one place, so that the repeated ones cannot drift from the top row in text, size or x position. A small lambda over `p` that takes only `y` does this, and the top row calls it with 5. "Food Item / Size" stays a single caption at the top, because the meal name already marks the start of each block. The first meal gets no repeat, since it lies directly under the top row. I prefer the name's own row to a new row: the step of `2 * pitch` after the name already leaves free space there, so no existing text or line has to move and the page gets no longer.

With a pitch of 17, `y` starts at 25, the first meal's name is at 42 and its writing lines run from 76 to 144. The second name is at 161 and its first writing line at 195. Today "Servings" exists only at y = 5; afterwards it also appears at (300, 161). For "six" the pitch is 14, so the second name and its captions are at 137 and the first line at 165. An 8 point caption takes roughly 12 units, which leaves about 16 units to write in, still more than one pitch.

A test should pin that "Servings" occurs once per meal, that each repeat shares its y with a meal name, and that the number of lines is unchanged. `FindText` returns the first match, so a lookup of a caption still finds the top row, which is drawn first. A check that counts all texts on the page would notice the additional ones, so the layout test is worth checking for that. The comment describing the form has to mention the repeated captions too.

@@ -1,6 +1,7 @@
 /*
  * Draws the blank daily log on the first page picture only: a caption row, then for each meal its
- * name and five writing lines split into the caption columns, then an exercise block with three
+ * name and five writing lines split into the caption columns, with the value captions repeated
+ * beside the name from the second meal on, then an exercise block with three
  * writing lines, then a weight line. Every y comes from one running value stepped by a pitch of 17
  * units, or 14 units for six meals.
  */
@@ -47,13 +48,16 @@
     const int pitch = meals == 6 ? 14 : 17;
     ReportPage& p = pages.at(0);
 
+    const auto valueCaptions = [&p](int top) {
+        p.text(300, top, 8, "Servings");
+        p.text(360, top, 8, "Calories");
+        p.text(420, top, 8, "Fat(gr)");
+        p.text(470, top, 8, "Carb(gr)");
+        p.text(520, top, 8, "Prot(gr)");
+        p.text(570, top, 8, "Other");
+    };
     p.text(90, 5, 10, "Food Item / Size");
-    p.text(300, 5, 8, "Servings");
-    p.text(360, 5, 8, "Calories");
-    p.text(420, 5, 8, "Fat(gr)");
-    p.text(470, 5, 8, "Carb(gr)");
-    p.text(520, 5, 8, "Prot(gr)");
-    p.text(570, 5, 8, "Other");
+    valueCaptions(5);
     FoodLine(p, 90, 20);
 
     int y = 25;
@@ -64,6 +68,8 @@
         y += pitch;
         if (line % 5 == 0) {
             p.text(0, y, 11, MealName(kMealIndexes[std::size_t(line / 5)], meals == 6 ? "six" : ""));
+            // The first meal lies right under the caption row at the top.
+            if (line > 0) valueCaptions(y);
             y += 2 * pitch;
         }
         FoodLine(p, 0, y);
